Several checks in the transport helper tests would still pass if a helper gave the wrong result. A failed operation under a time limit is only expected to throw std::runtime_error, and a time-out or a cancellation is one too. Nothing covers an operation that ends exactly at its limit or fails after it, a token cancelled before the call or after the time-out, exception logging on a task that is still running, the logged messages, or valid three- and four-byte UTF-8. Please make the checks tell these endings apart and cover those cases, keeping the existing guarantees.

The weakest check is the one on `fails`. It expects `std::runtime_error` from an operation that throws `std::runtime_error("failed")` after two seconds. `TimeoutException` derives from `std::runtime_error`, and so does `OperationCanceledException`. The check therefore accepts each of the three ways in which a limited task can end badly, although the difference between them is what `WithTimeout` exists to report.

A concrete case shows it. Suppose `WithTimeout` turned the operation's failure into a `TimeoutException`. `EXPECT_THROW(fails.GetResult(), std::runtime_error)` would still pass, because the thrown type derives from the expected one. With the new check, `EndingOf(fails)` would return "timed out", which does not equal "failed: failed", so the test would fail and print both strings. With the program as it stands, the operation's own exception is rethrown and the result is "failed: failed".

The shutdown test already feels the same need. It expects `OperationCanceledException`, then reads the result a second time in a try block only to rule out `TimeoutException`. As the classes are declared, the two are siblings, so the first check already excludes a time-out and the second read only guards against a later change of the hierarchy. It is still eight lines for a question with a one-word answer.

I want one small helper that turns a task into a description of its ending: "running", "done", "timed out", "cancelled", or "failed: " followed by the message. It catches `TimeoutException` first, then `OperationCanceledException`, then `std::exception`. The specific types have to come before the general one, or every bad ending would be described as a plain failure. A task that is not completed is answered before `GetResult` is called, since there is no outcome to read yet.

I considered an enum for the endings. It would compare just as well, but GoogleTest would print a bare number or bytes for it unless I also wrote a printer, and the failure's message would need a separate check. A string carries both the kind and the message. Another option is to add a second `EXPECT_THROW` or a try block at each place, as the shutdown test does, but that repeats the same catch order everywhere and is easy to forget.

For checks that already name `TimeoutException`, such as the one at the end of the `WaitUntil` test, the helper adds no strictness. I convert them anyway, because a failing run then says what happened instead, and the file has a single way to ask how a task ended. The check at 999 ms that the wait is not completed stays as it is, so the exact moment of the time-out remains pinned.

The boundary of the limit deserves its own case. The `later` lambda starts eagerly, so an operation of 10 s sets its timer before `WithTimeout` sets the timer for its 10 s limit. The loop fires equal deadlines in creation order, so the operation completes first. `WithTimeout` checks whether the task is completed before it considers a time-out, and hence `exact` gives 5. The same `Advance(8s)` that ends `times` as "timed out" also settles this case, so the two sit side by side.

The next gap is what happens to the operation afterwards. The existing test completes `never` after the time-out with a value, which shows that it was left running. It does not show what a late failure does. `WithTimeout` marks the task as observed before it throws, because a task whose failure nobody observed is logged when its last reference goes. Without that mark, each slow request that eventually failed would probably leave a misleading log line.

The new test therefore fails the source after ten seconds with the message "too late" and still expects "timed out". It puts the source and the limited task in an inner block, since the report about an unobserved failure comes only when the state is destroyed. Checking the capture while the references are still held would prove nothing. After the block it expects that no captured line contains "too late".

For the token, the present test covers only a cancel in the middle of a running wait. I add four situations around it. A wait that has already timed out stays timed out when the token is cancelled later. If the token is cancelled and the operation completes before the loop takes another turn, the result is cancellation, because `WithTimeout` looks at the token before the task. A wait started on a cancelled token ends as cancelled. A task that is already finished still gives its value of 3, because no wait is started for it at all.

The overtaken case must not depend on how the delay reacts to the cancel. If the delay resumes at once, the limited task has ended as cancelled before the source gets its value. If it resumes as a later step, the value wakes the wait first, but the token is already cancelled by then. Both orders give "cancelled", so the test pins the contract and not the scheduling. I also complete the source in the existing token test, to show that cancelling the wait leaves the operation itself running.

`LogExceptions` is only called on finished tasks today, and its check counts lines containing "Exception in Task". Two lines that both carried the outer message would satisfy it. I add checks that "outer" and "inner" both appear in the log. A further test wraps three tasks that are still running. Nothing may be logged before they end, nor when one gets a value and another is cancelled, and the failure has to appear once the third one fails. The call must also hand back the same task, so I compare the states and read the endings through the returned tasks.

The UTF-8 table is mostly about broken input, and its only valid multi-byte text consists of two-byte characters. A repair that rejected every three- or four-byte character would pass it. For example, "\xe0\xa0\x80", which is U+0800, could come back as "\xef\xbf\xbd" and no case would notice, whereas the new test expects the same three bytes. I take characters at the edges of the ranges, including both neighbours of the surrogate block, where an off-by-one comparison would show. U+FFFD itself is there too, since repaired text must survive a second repair.

I leave some things out on purpose. I do not pin whether `WaitUntil` asks its condition again after a time-out, because its declaration does not promise either answer. I also add no further broken sequences, since how many replacement characters a truncated sequence followed by other text yields still has to be checked against the implementation. The opening comment needs a small correction as well, because it says that outcomes are read through `GetResult` and speaks of a single UTF-8 test.

@@ -2,9 +2,9 @@
  * Exercises the transport helpers for time limits, polling waits, exception logging and UTF-8
  * repair. The fixture tests run on a MainLoop with a manual clock, so a ten-second limit passes
  * when a test calls Advance and costs no real wait. They start a task, move the clock to the
- * moment of interest and read the outcome through GetResult, which rethrows a failure. The
- * shutdown test builds its own loop so that it can destroy it in mid-wait, and the UTF-8 test
- * needs no loop.
+ * moment of interest and read the value through GetResult, or the way it ended through EndingOf.
+ * The shutdown test builds its own loop so that it can destroy it in mid-wait, and the UTF-8
+ * tests need no loop.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 };
 
 using UtilsTest = LoopTest;
+
+// How a task ended, in words. Time-outs and cancellations are runtime errors like most failures
+// of an operation, so expecting a std::runtime_error would not tell them apart.
+template <typename T> std::string EndingOf(const Task<T>& task) {
+    if (!task.IsCompleted()) return "running";
+    try {
+        (void)task.GetResult();
+    } catch (const TimeoutException&) {
+        return "timed out";
+    } catch (const OperationCanceledException&) {
+        return "cancelled";
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+    return "done";
+}
 
 TEST_F(UtilsTest, WithTimeoutPassesOutcomesAndTimesOutWhileTheOperationRuns) {
     // A named local, because a coroutine lambda's closure must outlive the suspended bodies
@@ -32,19 +48,35 @@
     };
     auto passes = Utils::WithTimeout(later(2s, 7, false), 10s);
     auto fails = Utils::WithTimeout(later(2s, 0, true), 10s);
+    auto exact = Utils::WithTimeout(later(10s, 5, false), 10s);
     TaskCompletionSource<int> never;
     auto times = Utils::WithTimeout(never.GetTask(), 10s);
     loop.Advance(2s);
     EXPECT_EQ(passes.GetResult(), 7);
-    EXPECT_THROW(fails.GetResult(), std::runtime_error);
-    EXPECT_FALSE(times.IsCompleted());
+    EXPECT_EQ(EndingOf(fails), "failed: failed");
+    EXPECT_EQ(EndingOf(times), "running");
     // 2 s + 8 s reaches the 10 s limit exactly.
     loop.Advance(8s);
-    EXPECT_THROW(times.GetResult(), TimeoutException);
+    EXPECT_EQ(EndingOf(times), "timed out");
+    // Equal deadlines fire in creation order, and the operation's came before the limit's.
+    EXPECT_EQ(exact.GetResult(), 5);
     EXPECT_TRUE(never.TrySetResult(1)); // the operation itself was left running
 
     // A finished task wins even over a zero limit, without another turn of the loop.
     EXPECT_EQ(Utils::WithTimeout(Task<int>::FromResult(3), 0s).GetResult(), 3);
+}
+
+TEST_F(UtilsTest, WithTimeoutIgnoresAFailureThatComesAfterTheLimit) {
+    Platform::Log::ScopedCapture capture;
+    {
+        TaskCompletionSource<int> slow;
+        auto limited = Utils::WithTimeout(slow.GetTask(), 10s);
+        loop.Advance(10s);
+        EXPECT_TRUE(slow.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+        EXPECT_EQ(EndingOf(limited), "timed out");
+    }
+    // An unobserved failure would be logged when the last reference goes, which is now.
+    EXPECT_FALSE(capture.Sink().Contains("too late"));
 }
 
 TEST_F(UtilsTest, WithTimeoutTokenGivesCancellationNotTimeout) {
@@ -56,7 +88,26 @@
     source->Cancel();
     loop.Poll();
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_THROW(task.GetResult(), OperationCanceledException);
+    EXPECT_EQ(EndingOf(task), "cancelled");
+    EXPECT_TRUE(never.TrySetResult()); // only the wait was cancelled, not the operation
+}
+
+TEST_F(UtilsTest, WithTimeoutTokenDecidesOnlyWhileTheWaitRuns) {
+    auto source = std::make_shared<CancellationTokenSource>();
+    TaskCompletionSource<int> slow, overtaken, never;
+    auto late = Utils::WithTimeout(slow.GetTask(), 1s, source->Token());
+    loop.Advance(1s);
+    auto cancelled = Utils::WithTimeout(overtaken.GetTask(), 10s, source->Token());
+    source->Cancel();
+    // The token fired first, so a result that comes before the loop's next turn is too late.
+    EXPECT_TRUE(overtaken.TrySetResult(1));
+    auto refused = Utils::WithTimeout(never.GetTask(), 10s, source->Token());
+    auto finished = Utils::WithTimeout(Task<int>::FromResult(3), 10s, source->Token());
+    loop.Poll();
+    EXPECT_EQ(EndingOf(late), "timed out");
+    EXPECT_EQ(EndingOf(cancelled), "cancelled");
+    EXPECT_EQ(EndingOf(refused), "cancelled");
+    EXPECT_EQ(finished.GetResult(), 3);
 }
 
 TEST(UtilsShutdown, AWaitThatTheLoopsShutdownEndsIsNoTimeOut) {
@@ -70,14 +121,8 @@
         loop.Advance(1s);
     }
     ASSERT_TRUE(limited.IsCompleted());
-    EXPECT_THROW(limited.GetResult(), OperationCanceledException);
-    // EXPECT_THROW also accepts derived types, so a second read rules out a TimeoutException.
-    try {
-        limited.GetResult();
-    } catch (const TimeoutException&) {
-        ADD_FAILURE() << "reported as a time-out, though only a second of five had passed";
-    } catch (...) {
-    }
+    // Only a second of five had passed, so "timed out" would be a false report.
+    EXPECT_EQ(EndingOf(limited), "cancelled");
 }
 
 TEST_F(UtilsTest, WaitUntilPollsAndTimesOut) {
@@ -95,7 +140,7 @@
     loop.Advance(999ms);
     EXPECT_FALSE(never.IsCompleted());
     loop.Advance(1ms);
-    EXPECT_THROW(never.GetResult(), TimeoutException);
+    EXPECT_EQ(EndingOf(never), "timed out");
 }
 
 TEST_F(UtilsTest, LogExceptionsLogsFailuresOnly) {
@@ -118,6 +163,29 @@
         if (entry.line.find("Exception in Task") != std::string::npos) ++lines;
     // The outer exception and the one nested in it give a line each.
     EXPECT_EQ(lines, 2u);
+    EXPECT_TRUE(capture.Sink().Contains("outer"));
+    EXPECT_TRUE(capture.Sink().Contains("inner"));
+}
+
+TEST_F(UtilsTest, LogExceptionsFollowsARunningTaskAndHandsItBack) {
+    Platform::Log::ScopedCapture capture;
+    TaskCompletionSource<int> works, stops, breaks;
+    auto value = Utils::LogExceptions(works.GetTask());
+    auto cancelled = Utils::LogExceptions(stops.GetTask());
+    auto failure = Utils::LogExceptions(breaks.GetTask());
+    EXPECT_TRUE(value.State() == works.GetTask().State());
+    EXPECT_TRUE(works.TrySetResult(7));
+    EXPECT_TRUE(stops.TrySetCanceled());
+    loop.Poll();
+    EXPECT_FALSE(capture.Sink().Contains("Exception in Task"));
+    EXPECT_TRUE(breaks.TrySetException(std::make_exception_ptr(std::runtime_error("broke"))));
+    loop.Poll();
+    EXPECT_TRUE(capture.Sink().Contains("Exception in Task"));
+    EXPECT_TRUE(capture.Sink().Contains("broke"));
+    // Logging takes nothing away from whoever reads the task.
+    EXPECT_EQ(value.GetResult(), 7);
+    EXPECT_EQ(EndingOf(cancelled), "cancelled");
+    EXPECT_EQ(EndingOf(failure), "failed: broke");
 }
 
 TEST(Utf8, InvalidSequencesBecomeTheReplacementCharacter) {
@@ -143,4 +211,18 @@
     }
 }
 
+TEST(Utf8, ValidTextStaysAsItIs) {
+    const std::vector<std::string> texts = {
+        "",
+        "\xc2\x80\xdf\xbf",                 // the first and last of two bytes
+        "\xe0\xa0\x80\xef\xbf\xbd",         // the first of three, and U+FFFD itself
+        "\xed\x9f\xbf\xee\x80\x80",         // the neighbours of the surrogates
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", // the first and last of four bytes
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(Utils::GetUTF8Bytes(text), text);
+        EXPECT_EQ(Utils::GetUTF8String(std::vector<uint8_t>(text.begin(), text.end())), text);
+    }
+}
+
 } // namespace
